The map load benchmark measures a single world, one with short terrain runs and a full river network. When its time moves, nothing in the output says whether the terrain runs, the rivers or the fixed cost per field is responsible. Please let the benchmark also report the same terrain without rivers, and a world of long terrain runs without rivers, so that the cost of each part can be read from the differences. The existing world must keep its name and its content, so that earlier results stay comparable, and the peak memory of a larger world must not be mistaken for that of a smaller one.

The benchmark has one entry, `loadWorld`, and the document it loads has one fixed make-up. Its terrain rows come from `runs` with an average run of 9 fields, and its river rows use a geometric gap with the probability 1.0 / 40. Both numbers are literals inside `worldDocument`, so there is no way to ask for a different world.

That makes a changed timing hard to act on. The loader has at least three kinds of work here: it fills one tile for every field, it decodes the terrain runs, and it turns river codes into `RiverEdge` entries, which `Map` also keeps in a hash table from edge key to index. If one build is slower than the previous one, a single number cannot say which of these got slower.

The remedy I want is a small set of worlds in which each one adds one kind of work to the one before. The first has long terrain runs and no rivers, so it comes close to the cost per field alone. The second has the realistic terrain and still no rivers, so its difference from the first is the decoding of short runs. The third is the present world, and its difference from the second is the rivers.

I describe a world by a `WorldShape` with two means, `terrainRun` and `riverGap`, and pass it to `worldDocument`. I could add a second generator for the simpler worlds, but two generators would drift apart, and the subtraction makes sense only if the documents agree in all other respects. I also leave the map size alone. Smaller maps would show scaling, but that is a different question, and they would not separate terrain from rivers.

The order of the random draws does useful work here. `worldDocument` seeds its generator with 7 and draws the whole terrain before the first river row. With the same `terrainRun` of 9, the world without rivers therefore gets exactly the terrain of the realistic one. For the realistic shape the draws are the same as today, because 9 and 40 merely come from the shape instead of from literals. Its document stays identical, and since the entry is still called `loadWorld`, its results remain comparable.

A world without rivers needs its own branch. If `riverGap` were 0 and reached `1.0 / shape.riverGap`, the result would be infinity, which is not a valid probability for `std::geometric_distribution`. A very large gap would avoid that, but it would still leave a river field here and there. So when `riverGap` is 0, the loop writes the row as one gap of 8192 fields and goes on to the next row. That is the same text the document already uses for its last row, so the format is known to be accepted. `terrainRun` has a limit as well: it must be above 1, because an average of 1 would give a probability of exactly 1, which the distribution does not allow either. I state this at the member.

Some numbers show the effect. A terrain row of 8192 fields has about 910 runs at an average of 9, but only about 16 at an average of 512. Over 3906 rows that is roughly 3.6 million runs against roughly 62 thousand, so hardly any run decoding is left in the first world. For the rivers, a gap of 40 fields followed by one river field gives about 200 river fields in a row today. With a `riverGap` of 0 the same row becomes `a8192` and has none.

The peak memory needs some care once there are several entries. `peakMemoryMiB()` takes no argument and so probably reports the highest use of the whole process up to that moment. If the realistic world ran first, the simpler ones would then repeat its peak. I register the worlds from the smallest document to the largest, and the library runs them in that order, so an earlier peak cannot hide a later one. Each document is local to its benchmark function, so the three never exist at the same time. Someone who wants the figure for one world in complete isolation can still select it with the library's filter option.

The body of the present `loadWorld` becomes `loadDocument`, which takes the shape as a second parameter, and three short functions call it. I prefer named functions to `BENCHMARK_CAPTURE`, because the capture form would append a label to the name of the existing entry and break the comparison with earlier results. The unit and the three iterations are the same for all entries. The total running time grows, but the two new worlds should each cost less than the present one.

There is no separate test to write, but the output can be checked. The two worlds without rivers should end up with no river edges, since the comment at the river code says that the letter `a` belongs to the gaps. What I still have to confirm is that the loader accepts long runs in the terrain rows as readily as it does in the river rows. Both use pairs of a letter and a length, so it probably does.

@@ -1,5 +1,7 @@
-// Loads a full-size compact world map (8192 x 3906 fields) whose rows have realistic run
-// lengths and a river network, and reports the load time and the peak memory.
+// Loads full-size compact world maps (8192 x 3906 fields) and reports the load time and the peak
+// memory. One world has realistic run lengths and a river network. The others leave out the
+// rivers, or both the rivers and the short runs, so that the differences between the times show
+// what each part of a map costs.
 
 #include "Map.hpp"
 #include "PeakMemory.hpp"
@@ -14,6 +16,19 @@
 
 constexpr int width = 8192;
 constexpr int height = 3906;
+
+// What a world document is made of; both values are averages in fields.
+struct WorldShape {
+    int terrainRun;  // length of a terrain run; above 1, as the distribution of runs requires
+    int riverGap;    // length of a gap between two river fields; 0 for a world without rivers
+};
+
+// About one field in forty has river edges, as on the real world.
+constexpr WorldShape realistic{9, 40};
+// The terrain of the realistic world, field for field: it is drawn before the rivers.
+constexpr WorldShape withoutRivers{9, 0};
+// About 16 runs in a row, which leaves little but the cost of the fields themselves.
+constexpr WorldShape longRuns{512, 0};
 
 // Builds one row as pairs of code letter and run length, such as p12f3, whose lengths add up to
 // exactly width. The distribution has a mean of meanLength - 1, and the 1 added below brings the
@@ -35,24 +50,27 @@
     return row;
 }
 
-std::string worldDocument() {
+std::string worldDocument(const WorldShape& shape) {
     // The fixed seed repeats the same draws on every start, so timings compare like with like.
     std::mt19937 random(7);
     std::string document = R"({"schema_version":3,"width":8192,"height":3906,"name":"Erde",)"
                            R"("layout":"odd-r","wrap_horizontal":true,"kind":"world","terrain_rows":[)";
     for (int r = 0; r < height; ++r) {
         document += r ? ",\"" : "\"";
-        document += runs(random, "pfhmasdibw", 9);
+        document += runs(random, "pfhmasdibw", shape.terrainRun);
         document += '"';
     }
-    // About one field in forty has river edges, as on the real world.
     document += R"(],"river_edges":[],"river_rows":[)";
     // Stops one row early: each row here ends with a comma, and the last row, a single run without
     // rivers, is appended after the loop without one.
     for (int r = 0; r < height - 1; ++r) {
+        if (shape.riverGap == 0) {
+            document += "\"a8192\",";
+            continue;
+        }
         std::string row;
         int filled = 0;
-        std::geometric_distribution<int> gap(1.0 / 40);
+        std::geometric_distribution<int> gap(1.0 / shape.riverGap);
         // Starts at 1 so that a river field never gets the letter a, which the gaps use.
         std::uniform_int_distribution<int> code(1, 7);
         while (filled < width) {
@@ -74,9 +92,9 @@
     return document;
 }
 
-void loadWorld(benchmark::State& state) {
+void loadDocument(benchmark::State& state, const WorldShape& shape) {
     // Built before the loop and so not timed; copying it into the stream is.
-    const std::string document = worldDocument();
+    const std::string document = worldDocument(shape);
     std::size_t rivers = 0;
     for (auto _ : state) {
         std::istringstream input(document);
@@ -89,6 +107,22 @@
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
+void loadWorldLongRuns(benchmark::State& state) {
+    loadDocument(state, longRuns);
+}
+
+void loadWorldWithoutRivers(benchmark::State& state) {
+    loadDocument(state, withoutRivers);
+}
+
+void loadWorld(benchmark::State& state) {
+    loadDocument(state, realistic);
+}
+
+// Registered, and so run, from the smallest document to the largest, so that a peak left by an
+// earlier world cannot hide that of a later one.
+BENCHMARK(loadWorldLongRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(loadWorldWithoutRivers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(loadWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
